The scaling tests are harder to read and adjust than they need to be. The expected page width of 640 is written separately in both tests, so a change of page size has to be made twice. The PNG header reader spells out the same byte conversion four times, and its callers must load the file themselves. The right-to-left test opens with a long stretch of text parsing before it reaches what it checks. Please tidy this so that each fact has one home and the tests read as their checks. Every existing check must stay as strict as now.

Both tests rest on the same fact about the sample form's pages, namely that they are 640 logical pixels wide. The scaling test states it as `640u` when it checks `w1`, and the mirroring test states it again as a local `width` of 640. Nothing ties the two together. If the page width changes and only one number is updated, the other test fails with a message about pixels or positions, which does not point at a stale constant. One `kPageWidth` in the anonymous namespace, next to the helpers, removes that risk.

The type of the constant needs a little thought. The mirror formula subtracts `left[i].x` and `left[i].w`, and the coordinate pattern accepts a minus sign, so the arithmetic has to stay signed. `PngSize`, on the other hand, returns `uint32_t` values, and comparing those with an `int` inside `EXPECT_EQ` would probably draw a sign-comparison warning from the gtest templates. I therefore make the constant an `int` and cast it to `uint32_t` in the one place where it meets `w1`. An unsigned constant would be the worse choice, because a result that should be negative would wrap around.

`PngSize` has two awkward spots. Its `at` lambda assembles a big-endian number from four nearly identical lines, each with a double cast and all but the last with its own shift, and a slip in one of the offsets or shifts would be easy to overlook. A loop that shifts the value left by 8 and adds the next byte says the same thing once. The cast to `unsigned char` has to stay, because a plain `char` of 0x80 or more can be negative and would then set all the higher bits of the result.

For a concrete value, a width of 640 is stored as the bytes 00 00 02 80. The present expression combines 2 shifted by 8, which is 512, with 0x80, which is 128, and gives 640. In the loop the value is 0 after the first two bytes, 2 after the third, and 2 * 256 + 128 = 640 after the fourth. At twice the density the bytes are 00 00 05 00, and both forms give 1280.

The second awkward spot is the parameter. Both calls in the scaling test wrap `norvane::test::ReadFile` around `dir.File`, and the test has no other use for the bytes. If `PngSize` takes the path and reads the file itself, each call shrinks to the part that differs, which is the picture's name. The failure case is unaffected: `ReadFile` returns an empty string for a file it cannot open, and the length test of 24 bytes still turns that into a pair of zeros. The check on `w1` therefore still fails when the picture is missing.

The mirroring test declares a `Place` struct and a `places` lambda with a regular expression before it launches anything. That code describes the format the page-geometry program prints, which is the business of the helpers and not of a test about mirroring. I move both into the anonymous namespace, directly after `PageGeometry`, and name the function `Places` in line with the other helpers. The test body then starts with the two runs and goes straight on to comparing them.

I considered having `PageGeometry` return parsed places directly. That would suit the mirroring test but weaken the scaling test, which compares the two outputs as whole text and so also notices differences in lines that the pattern does not match. Keeping the raw text as the result and parsing as a separate step serves both tests. I also considered comparing whole mirrored `Place` values, but the separate checks of `y`, `w`, `h` and `x` show at once which property went wrong, so I leave the loop as it is.

The parsing itself must not change in the move. A line that does not match the pattern is still skipped, and the requirement of more than 20 places on the left-to-right side still guards against a format change that would empty the list. The regular expression stays a function-local static, so it is still compiled only once. For example, a control at x 20 with width 80 is expected at 640 - 20 - 80 = 540 right to left, both with the local `width` and with `kPageWidth`.

No new test case is needed, since the two tests exercise all of the helpers involved. What they must go on pinning down is the width of 640 at scale 1, the exact doubling of both dimensions at scale 2, and the mirrored x for each control. Those expectations keep their values and their failure messages, so both tests should pass or fail exactly as they do today.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The width and height a PNG file states in its header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+constexpr int kPageWidth = 640;  // of the sample form's pages, in logical pixels
+
+// The width and height the PNG file at path states in its header.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+    const std::string bytes = norvane::test::ReadFile(path);
     auto at = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 24 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 3]));
+        uint32_t value = 0;  // most significant byte first
+        for (size_t k = i; k < i + 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[k]);
+        return value;
     };
     return bytes.size() >= 24 ? std::pair{at(16), at(20)} : std::pair{0u, 0u};
 }
@@ -30,6 +32,23 @@
     return result.out;
 }
 
+struct Place {
+    std::string control;
+    int x, y, w, h;
+};
+
+// The controls in what PageGeometry returned, in its order; other lines are skipped.
+std::vector<Place> Places(const std::string& text) {
+    static const std::regex line(R"(^(\S+) (\S*) (-?\d+),(-?\d+) (\d+)x(\d+)$)");
+    std::vector<Place> out;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string l; std::getline(lines, l);)
+        if (std::regex_match(l, m, line))
+            out.push_back({m[1].str() + " " + m[2].str(), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
+    return out;
+}
+
 }  // namespace
 
 TEST(Scaling, LayoutInLogicalPixelsAtTwiceTheDensity) {
@@ -38,9 +57,9 @@
     const std::string twice = PageGeometry("QT_SCALE_FACTOR=2", "", dir.File("two.png"));
     EXPECT_GT(std::count(once.begin(), once.end(), '\n'), 20) << once;
     EXPECT_EQ(twice, once) << "every control where it stands at scale 1";
-    const auto [w1, h1] = PngSize(norvane::test::ReadFile(dir.File("one.png")));
-    const auto [w2, h2] = PngSize(norvane::test::ReadFile(dir.File("two.png")));
-    EXPECT_EQ(w1, 640u);
+    const auto [w1, h1] = PngSize(dir.File("one.png"));
+    const auto [w2, h2] = PngSize(dir.File("two.png"));
+    EXPECT_EQ(w1, static_cast<uint32_t>(kPageWidth));
     EXPECT_EQ(w2, 2 * w1);
     EXPECT_EQ(h2, 2 * h1);
 }
@@ -50,32 +69,17 @@
 // size, as far from the window's right edge as it was from its left.
 TEST(Scaling, PagesMirrorRightToLeft) {
     norvane::test::TempDir dir;
-    struct Place {
-        std::string control;
-        int x, y, w, h;
-    };
-    auto places = [](const std::string& text) {
-        static const std::regex line(R"(^(\S+) (\S*) (-?\d+),(-?\d+) (\d+)x(\d+)$)");
-        std::vector<Place> out;
-        std::istringstream lines(text);
-        std::smatch m;
-        for (std::string l; std::getline(lines, l);)
-            if (std::regex_match(l, m, line))
-                out.push_back({m[1].str() + " " + m[2].str(), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
-        return out;
-    };
     const std::string leftText = PageGeometry("", "", dir.File("ltr.png")),
                       rightText = PageGeometry("", "-reverse", dir.File("rtl.png"));
-    const std::vector<Place> left = places(leftText), right = places(rightText);
+    const std::vector<Place> left = Places(leftText), right = Places(rightText);
     ASSERT_GT(left.size(), 20u) << leftText;
     ASSERT_EQ(right.size(), left.size()) << rightText;
-    const int width = 640;
     for (size_t i = 0; i < left.size(); ++i) {
         SCOPED_TRACE(left[i].control);
         EXPECT_EQ(right[i].control, left[i].control);
         EXPECT_EQ(right[i].y, left[i].y);
         EXPECT_EQ(right[i].w, left[i].w);
         EXPECT_EQ(right[i].h, left[i].h);
-        EXPECT_EQ(right[i].x, width - left[i].x - left[i].w) << "left to right at " << left[i].x;
+        EXPECT_EQ(right[i].x, kPageWidth - left[i].x - left[i].w) << "left to right at " << left[i].x;
     }
 }
